The scale harmony tests compare chord names and the tonic's degree, but they leave the other numbering unchecked. A wrong degree on a chord that is not the tonic passes, and so does a degree or tonic flag on a hand-picked chord, which should have neither. The sweep over the catalogue only counts the degree chords. We want the tests to pin the numbering 1 to 7 and the tonic's place for the modal and bebop scales, with seventh chords included for the modal ones, and to confirm that poly, cadence and scale chords carry no degree.

A HarmonyChord carries four things: a root, a quality, a degree and a tonic flag. The present checks read the first two thoroughly through names(), but they read the degree of a single chord only, the one that tonicDegree() finds. The header promises more than that: degrees run from 1 to 7, and both the degree and isTonic are set only for the degree chords of a seven-note family. Neither half of that promise is pinned here.

The loop over the mode cases shows the first gap. For D Dorian it compares the seven names and then expects the tonic at degree 2. Suppose getScaleHarmony numbered its chords 1, 2, 3, 4, 4, 6, 7. The names would still match and the tonic would still be 2, so both present checks would pass. With the whole list of degrees compared against 1 to 7, the same result fails, and the message prints both lists.

The catalogue sweep is weaker still. For a modal context it checks that harmony has seven entries, and for a bebop context that inheritedHarmony has seven. A list with no tonic at all, or with the tonic on the wrong chord, satisfies both. This loop already visits the 84 modal and 6 bebop scales that it counts, so it is the cheapest place to check the numbering across whole families instead of a few chosen examples.

The sweep needs an expected tonic for each scale, and findModeRelation supplies it. A mode has a relation whose degree is its place in the parent, so C Dorian should have its tonic at 2. A parent has no relation and is its own first degree, so C Ionian should have it at 1. I put that rule in degreeInFamily(). For a bebop scale I ask the same question about similarTwin, because the inherited list is numbered by the twin's family. A twin of Mixolydian b6, for instance, puts the tonic at 5.

The context holds triads, so checking harmony alone leaves the seventh chords out. I therefore also call getScaleHarmony with sevenths requested for each modal scale, and expect the same numbering and the same tonic. The two lists differ in quality, not in where the degrees fall. I do not make that extra call for bebop scales, because the header says that getScaleHarmony is empty for a scale outside the seven-note families.

Chosen chords need the opposite expectation: degree 0 and no tonic flag. It is tempting to reuse tonicDegree() and expect 0, but that would miss a real fault. The helper returns the flagged chord's degree, so a chord flagged as tonic while its degree stays 0 also gives 0, which looks the same as no tonic. expectChosenChords() reads isTonic directly for that reason, and its comment says so. For C Major Pentatonic, an F Major Triad wrongly flagged as tonic passes the present name comparison, whereas the new check fails and prints that chord.

In the sweep I apply that check to polyChords, cadenceChords and scaleChord without branching on the context type. An empty list simply checks nothing, an absent cadence list becomes an empty vector through value_or, and an absent scale chord is skipped. If a modal context ever did carry poly chords, they would be held to the same rule. The sweep runs on C only, so I also use the check in the cadence test, which takes its root from each case. That covers chords placed on other roots as well.

I considered comparing whole HarmonyChord values, since the struct has operator==. Every expected list would then have to spell out root, quality, degree and flag for each chord, and a mismatch would be harder to read than two short lists. A small degrees() helper beside names() follows the way this file already turns results into plain values. expectDegreeChords() then keeps the numbering and the tonic together, so the mode loop still makes its tonic comparison through it.

Failures inside a shared helper report the helper's line, so they need context from the caller. The mode loop already sets a trace. In the sweep I add one with the scale name, and in the cadence loop one with the root and the scale. expectChosenChords() also prints the formatted chord name, so a failure identifies both the scale and the chord at fault.

The existing size and name comparisons stay, because they pin different facts and the size message is the quickest to read when a list is short. The comment at the top of the file names the helpers, so it has to mention degrees() and the numbering rule too. The expectations rest on the documented meaning of the fields, and they ask nothing new of the production code. What a future reader should take from these tests is that a degree number belongs to a parent's list and never to a hand-picked chord.

@@ -2,7 +2,8 @@
  * Checks the harmony tables and the functions that read them. These cover the degree chords of the
  * twelve parent scales, the mode relations, bebop scales that borrow a twin's chords, and other
  * scales whose chosen chords sit on offsets from the root. Every scale's harmonic context must be
- * one of three kinds. The names() and tonicDegree() helpers turn results into plain values for
+ * one of three kinds. Degree chords must be numbered 1 to 7, and chosen chords must carry no
+ * degree. The names(), degrees() and tonicDegree() helpers turn results into plain values for
  * comparison. Later tests cover chord names voiced from octave 3, Roman and Nashville degree
  * labels, normalising note names to sharps, and scale notes spelled per scale.
  */
@@ -34,6 +35,37 @@
     for (const HarmonyChord& c : chords)
         if (c.isTonic) tonic = tonic == 0 ? c.degree : -1; // -1: more than one tonic
     return tonic;
+}
+
+// Lists the degree of each chord in order, so a misnumbered chord shows even when it is not the
+// tonic.
+std::vector<int> degrees(const std::vector<HarmonyChord>& chords) {
+    std::vector<int> out;
+    for (const HarmonyChord& c : chords)
+        out.push_back(c.degree);
+    return out;
+}
+
+// Returns the place of a seven-note scale in its family. A parent has no mode relation and is its
+// own first degree.
+int degreeInFamily(std::string_view scale) {
+    const ModeRelation* relation = findModeRelation(scale);
+    return relation ? relation->degree : 1;
+}
+
+// Expects a full list of degree chords, numbered 1 to 7 in order, with its one tonic at `tonic`.
+void expectDegreeChords(const std::vector<HarmonyChord>& chords, int tonic) {
+    EXPECT_EQ(degrees(chords), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tonicDegree(chords), tonic);
+}
+
+// Expects chords chosen for a scale, which have no degree and no tonic. isTonic is read directly,
+// because tonicDegree() also gives 0 for a chord flagged as tonic without a degree.
+void expectChosenChords(const std::vector<HarmonyChord>& chords) {
+    for (const HarmonyChord& c : chords) {
+        EXPECT_EQ(c.degree, 0) << formatHarmonyChordName(c.root, c.quality);
+        EXPECT_FALSE(c.isTonic) << formatHarmonyChordName(c.root, c.quality);
+    }
 }
 
 TEST(ScaleHarmonyTables, EveryChordIsACatalogueTypeAndEveryScaleExists) {
@@ -143,14 +175,25 @@
             continue;
         }
         ++kinds[context->type];
+        SCOPED_TRACE(std::string(scale.name));
         // Modal contexts carry seven degree chords in harmony. Bebop contexts carry their twin's
         // seven chords in inheritedHarmony instead.
         if (context->type == "7-note-modal") {
             EXPECT_EQ(context->harmony.size(), 7u) << scale.name;
+            // The context holds triads, so the seventh chords are asked for separately.
+            const int tonic = degreeInFamily(scale.name);
+            expectDegreeChords(context->harmony, tonic);
+            expectDegreeChords(getScaleHarmony("C", scale.name, true), tonic);
         }
         if (context->type == "orvane-bebop") {
             EXPECT_EQ(context->inheritedHarmony.size(), 7u) << scale.name;
+            // The inherited chords are numbered by the twin's family.
+            expectDegreeChords(context->inheritedHarmony, degreeInFamily(context->similarTwin));
         }
+        // Chosen chords never carry a degree; an empty or absent list checks nothing.
+        expectChosenChords(context->polyChords);
+        expectChosenChords(context->cadenceChords.value_or(std::vector<HarmonyChord>{}));
+        if (context->scaleChord) expectChosenChords({*context->scaleChord});
     }
     EXPECT_EQ(kinds["7-note-modal"], 84);
     EXPECT_EQ(kinds["orvane-bebop"], 6);
@@ -222,7 +265,7 @@
         SCOPED_TRACE(std::string(c.root) + " " + c.scale + (c.sevenths ? " sevenths" : ""));
         const auto chords = getScaleHarmony(c.root, c.scale, c.sevenths);
         EXPECT_EQ(names(chords), c.chords);
-        EXPECT_EQ(tonicDegree(chords), c.tonic);
+        expectDegreeChords(chords, c.tonic);
     }
     // Only modal scales give degree chords here; a non-modal scale and a bebop scale get an empty
     // list, not borrowed chords.
@@ -330,6 +373,10 @@
         ASSERT_TRUE(context.has_value()) << c.root << " " << c.scale;
         ASSERT_TRUE(context->cadenceChords.has_value()) << c.root << " " << c.scale;
         EXPECT_EQ(names(*context->cadenceChords), c.cadence) << c.root << " " << c.scale;
+        // The fourth and fifth of a key are still chosen chords, not numbered degrees.
+        SCOPED_TRACE(std::string(c.root) + " " + c.scale);
+        expectChosenChords(*context->cadenceChords);
+        expectChosenChords(context->polyChords);
     }
 }
 
